In the contract form, the caption under the start and end dates always reads "Fecha fin vacía = contrato indefinido", even when an end date is set. Someone agreeing a fixed term has to work out by hand how many billing periods it covers, and nothing there points out an end date that falls before the start.

With both dates set, the caption should state the term in whole periods of the chosen periodicity plus any leftover days, or say that the end precedes the start. It should follow changes to either date or the periodicity. Without both dates, today's text stays. Saving is unaffected.

The caption under the date row is a label built once from a fixed literal, "Fecha fin vacía = contrato indefinido", and added to the column without keeping a pointer to it. It explains what an empty end date means, which helps while that field is empty. As soon as the user picks an end date, the sentence describes a case that no longer applies, and the form says nothing about the term that was just agreed.

That term matters because the periodicity sits in the same section. A contract from 1 January 2025 to 31 December 2025 is twelve monthly periods, six bimonthly ones or four quarterly ones, and the user has to do that arithmetic alone. A term that leaves a stray fortnight after the last whole period is easy to agree by mistake. An end date before the start is also accepted in silence at this point: the end date handler checks `cerrada()`, stores the date and marks the form dirty.

I want the caption to answer the question the user has at that moment. With both dates valid it gives whole periods and leftover days. With the end before the start it says so. In the remaining cases it keeps today's sentence. That includes an end date without a start date, because no term can be measured there and the old hint is still true.

The counting rule needs care. I treat the end date as the last day covered, so I compare against the day after it. The period count grows while the start plus the next multiple of the period's months does not pass that day. For 1 January 2025 to 31 December 2025 the day after is 1 January 2026, so monthly gives twelve periods and no leftover. Without the inclusive end, the same dates would give eleven periods and thirty days, which is not how people read a calendar-year contract.

I always add the months to the original start date and do not step from one result to the next. `QDate::addMonths` clamps to the end of a short month, so stepping from 31 January through 28 February would land on 28 March and drift. Measured from the start, 31 January to 30 March 2025 is exactly two monthly periods, because two months after 31 January is 31 March, the day after the end.

Here is a full example. Take a start of 1 January 2025, an end of 15 January 2026 and a quarterly periodicity. The present form shows "Fecha fin vacía = contrato indefinido", although an end date is set. With the change it shows "Vigencia: 4 períodos completos y 15 días". If the user then switches to monthly, the caption becomes "Vigencia: 12 períodos completos y 15 días". If the end moves to 31 December 2024, it reads "La fecha fin es anterior a la fecha de inicio".

The month count per periodicity has to live somewhere. The five codes are already spelled out in the loop that fills the drop-down, and a second list beside it could fall out of step. I therefore put the codes and their months in one ordered list and build the options from it, in the same order and still labelled by `etiquetaPeriodicidad`. A stored periodicity outside the five gets zero months, and the loop condition then skips the period count, so the caption falls back to plain days instead of looping forever.

Three events can change the result: a new periodicity, a new end date and a new start date. The first two have handlers in `construirFormulario`, but the start date goes through `setFechaInicio`, which the tests also call directly. A lambda local to the form builder, like the one used for the electronic-invoicing note, would not be reachable from there. I give the label an object name and look it up from a small helper, so all three places repaint it the same way and the class needs no new member. The lookup runs only when a choice is made, so its cost does not matter.

The first text is computed when the label is created, from the values the members hold at that point, so a saved contract opens with its term already described. In `setFechaInicio` the repaint comes after the existing early return, so an invalid start date or a locked contract leaves both the date and the caption alone. In the end date handler it likewise follows the `cerrada()` check. An active contract whose end date is still editable therefore gets a live caption, which is probably where extending a term happens most.

I considered refusing to save when the end precedes the start, and decided against it here. The server probably has its own rule about that range, and a new client-side refusal would change what can be submitted today. A caption informs without blocking anything, and `guardar` can take up the question separately if that is wanted. The count is also not a promise about invoices, since the cut-off day plays no part in it. I say that in a comment so nobody reads it as a billing schedule.

The new sentences can be longer than the old one and the column can be narrow, so the label gets word wrap, as the help text under the agreed charge section probably has too. Singular and plural forms are handled for both parts: a single day reads "Vigencia: 1 día", and one exact month reads "Vigencia: 1 período completo". The result always has at least one part, because an end on or after the start covers at least one day.

A test should find the label by its object name and pin the text for a calendar year under two periodicities, for a term with leftover days and for a start on the 31st. It should also check that clearing the end date restores the original sentence, that an end before the start gives the warning text, and that calling `setFechaInicio` refreshes the caption. Opening a saved contract that has both dates should show its term without any user action and without marking the form dirty.

@@ -6,7 +6,8 @@
  * (`estado_`) drives two locks: `cerrada()` makes everything read-only, and `soloVigencia()`
  * leaves only the end date and notes editable. Every user edit goes through `marcarSucio`, which
  * `confirmarSalir` reads before leaving; `guardar` validates, sends `cuerpo()` and closes through
- * `alCerrar_(true)`.
+ * `alCerrar_(true)`. The note under the two dates states the agreed term in whole periods of the
+ * chosen periodicity; `pintarNotaVigencia` rewrites it when a date or the periodicity changes.
  */
 #include "screens/contrato_form_screen.h"
 
@@ -90,6 +91,53 @@
 {
     const std::optional<QDateTime> f = fechas::leer(v);
     return f ? std::optional<QDate>(f->date()) : std::nullopt;
+}
+
+// The periodicities a contract may have, in the order of the drop-down, each with its months.
+const QList<QPair<QString, int>> &periodosConMeses()
+{
+    static const QList<QPair<QString, int>> lista{{QStringLiteral("mensual"), 1},
+                                                  {QStringLiteral("bimestral"), 2},
+                                                  {QStringLiteral("trimestral"), 3},
+                                                  {QStringLiteral("semestral"), 6},
+                                                  {QStringLiteral("anual"), 12}};
+    return lista;
+}
+
+// The note under the dates: the term in whole periods and the days left over, both dates included.
+// It measures the calendar only; the cut-off day plays no part, so it is not a count of invoices.
+QString notaVigenciaDe(const QDate &inicio, const QDate &fin, const QString &periodicidad)
+{
+    if (!inicio.isValid() || !fin.isValid())
+        return QStringLiteral("Fecha fin vacía = contrato indefinido");
+    if (fin < inicio)
+        return QStringLiteral("La fecha fin es anterior a la fecha de inicio");
+    // An unknown periodicity keeps 0 months, and the term is then given in days alone.
+    int meses = 0;
+    for (const auto &[nombre, cuantos] : periodosConMeses())
+        if (nombre == periodicidad)
+            meses = cuantos;
+    // The end date is the last day covered, so a period is whole when the next one would start no
+    // later than the day after it. Months are always added to the start itself: going step by step
+    // would lose days after a short month (31 January, 28 February, 28 March).
+    const QDate despues = fin.addDays(1);
+    int periodos = 0;
+    while (meses > 0 && inicio.addMonths((periodos + 1) * meses) <= despues)
+        ++periodos;
+    const qint64 dias = inicio.addMonths(periodos * meses).daysTo(despues);
+    QStringList partes;
+    if (periodos > 0)
+        partes.append(periodos == 1 ? QStringLiteral("1 período completo") : QStringLiteral("%1 períodos completos").arg(periodos));
+    if (dias > 0)
+        partes.append(dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
+    return QStringLiteral("Vigencia: ") + partes.join(QStringLiteral(" y "));
+}
+
+// Rewrites the note of `pantalla`, found by its object name.
+void pintarNotaVigencia(const QWidget *pantalla, const QDate &inicio, const QDate &fin, const QString &periodicidad)
+{
+    if (auto *nota = pantalla->findChild<QLabel *>(QStringLiteral("notaVigencia")))
+        nota->setText(notaVigenciaDe(inicio, fin, periodicidad));
 }
 
 // The two dates side by side while each reads whole, one over the other on a narrow form.
@@ -272,12 +320,12 @@
 
     col->addWidget(AppType::etiqueta(QStringLiteral("PERIODICIDAD Y VIGENCIA"), AppTextStyle::label, nullptr, arriba));
     QList<QPair<QVariant, QString>> periodos;
-    for (const QString &p : {QStringLiteral("mensual"), QStringLiteral("bimestral"), QStringLiteral("trimestral"), QStringLiteral("semestral"),
-                             QStringLiteral("anual")})
+    for (const auto &[p, meses] : periodosConMeses())
         periodos.append({p, etiquetaPeriodicidad(p)});
     periodicidadCampo_ = desplegable(arriba, QStringLiteral("PERIODICIDAD"), QStringLiteral("Selecciona..."), QStringLiteral("periodicidad"), periodos,
                                      periodicidad_, bloqueado, [this](const QVariant &v) {
                                          periodicidad_ = v.toString();
+                                         pintarNotaVigencia(this, inicio_, fin_, periodicidad_);
                                          marcarSucio();
                                      });
     col->addWidget(periodicidadCampo_);
@@ -317,11 +365,16 @@
         if (cerrada())
             return;
         fin_ = d;
+        pintarNotaVigencia(this, inicio_, fin_, periodicidad_);
         marcarSucio();
     });
     fechasFila->poner(inicioCampo_, finCampo_);
     col->addWidget(fechasFila);
-    col->addWidget(AppType::etiqueta(QStringLiteral("Fecha fin vacía = contrato indefinido"), AppTextStyle::caption, nullptr, arriba));
+    // The members already hold the contract's dates, so a saved contract opens with its term told.
+    QLabel *notaVigencia = AppType::etiqueta(notaVigenciaDe(inicio_, fin_, periodicidad_), AppTextStyle::caption, nullptr, arriba);
+    notaVigencia->setObjectName(QStringLiteral("notaVigencia"));
+    notaVigencia->setWordWrap(true);
+    col->addWidget(notaVigencia);
     // Its options and visibility are filled in by `cargarDatos` once the branches are known.
     sedeCampo_ = new AppDropdownField(QStringLiteral("SEDE (informativa)"), QStringLiteral("Sin sede asignada"), arriba);
     sedeCampo_->setObjectName(QStringLiteral("sede"));
@@ -551,6 +604,7 @@
         return;
     inicio_ = fecha;
     inicioCampo_->setValue(fecha);
+    pintarNotaVigencia(this, inicio_, fin_, periodicidad_);
     marcarSucio();
 }
 
